On Windows, a copy fails at its very last step if another program, such as a virus scanner or an indexer, holds the destination or the finished temporary file for a moment. The completed work is thrown away. Such a short hold should be waited out for a fraction of a second. A destination that is a folder or read-only should still fail at once, and lasting failures should keep their present fault.

At the end of the copy, the data is already complete under tempName, and a single MoveFileExW call gives it the destination name. If that call fails, the code reads the error, deletes the temporary file and returns CannotCreateDestination with the number. It makes no difference whether the obstacle is permanent or gone a few milliseconds later. Scanners and indexers tend to open files just after they are written or closed, so this step is especially exposed to short holds. The session log is copied through this function too, so a passing hold can cost the user that copy.

I want to repeat only the move, since everything before it has succeeded and the content does not need to be read or written again. The loop goes into a helper, moveIntoPlace, which returns 0 or the system's error number, so the caller keeps its clean-up and its fault. Falling back to writing straight into the destination would also get past some failures, but it would give up the promise that the destination appears only complete.

Two error numbers are worth a wait: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows usually reports a replaced file that is still open as access denied. However, it reports a folder or a read-only file under the destination name in the same way, and waiting does not help there. I therefore check the attributes of the target and give up at once if either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out first; a destination that does not exist yet can still be waited for, because the temporary file may be the one that is held. The error is stored before that attribute query, which can replace the value of GetLastError().

Suppose another program holds the destination for 50 ms. Today the one move fails, typically with error 5, and the caller gets CannotCreateDestination with 5. With pauses of 10, 20, 40, 80 and 160 ms, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is ok. For a read-only destination, the first attempt fails with 5 and that number is returned without a pause, as today.

The pauses add up to 310 ms over six attempts, which I consider short enough for a call that blocks its caller. A copy onto a file that stays open therefore fails that much later, with the same fault and the number from the last attempt. A test should hold the destination open without delete sharing, release it from a second thread after a short time and expect the new content. A second test should keep it open throughout and expect CannotCreateDestination, with the old content intact and no temporary file left behind.

@@ -85,6 +85,34 @@
     }
     CloseHandle(file);
     return ok;
+}
+
+// Gives the finished temporary file its final name, replacing a file that has it. Scanners and
+// indexers often open a file for a moment just after it was written, so a move that fails because
+// of that is tried again after pauses of 10, 20, 40, 80 and 160 ms. Returns 0 or the system's
+// error number of the last attempt.
+int moveIntoPlace(const std::wstring &tempName, const std::wstring &target)
+{
+    const DWORD longestPause = 160;
+    for (DWORD pause = 10;; pause *= 2) {
+        // Without the replace flag an existing destination would make the move fail.
+        if (MoveFileExW(tempName.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // Read before the attributes are asked for, which may replace the error number.
+        const int error = lastError();
+        // Replacing a file that is still open is mostly reported as a denied access.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return error;
+        // A folder or a read-only file of that name is denied as well, but no wait changes that.
+        const DWORD attributes = attributesOf(target);
+        if (attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return error;
+        if (pause > longestPause)
+            return error;
+        Sleep(pause);
+    }
 }
 
 // Changes the letters in place, unit by unit, so the length stays the same and "?" still counts
@@ -221,11 +249,8 @@
         DeleteFileW(tempName.c_str());
         return fileResultFor(error, destination);
     }
-    // Without the replace flag an existing destination would make the move fail. If the move
-    // fails, only the temporary file is removed.
-    if (!MoveFileExW(tempName.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int error = lastError();
+    // If the move fails for good, only the temporary file is removed.
+    if (const int error = moveIntoPlace(tempName, target)) {
         DeleteFileW(tempName.c_str());
         return { FileFault::CannotCreateDestination, error };
     }
